The request parser tests mostly check each request in one written form. A parser that got a cancel wrong in the array form, or mishandled keys written with escapes for a transcription, could still pass. Well-formed requests in the tables of valid requests, transcription defaults and check order should give the same result however the same fields are written. White space around a line should change neither results nor error columns. Also cover a few more combinations of failing checks, transcription values with non-ASCII text, and columns after spaces, escapes and multi-byte characters, because the host depends on both the results and the messages.

The tables feed lines to parse_request through expect_all, which parses each line once, exactly as it is written, and compares the result. A row therefore proves something about one spelling of a request. The wire format allows many: the keys may come in any order, a key may contain \u escapes, JSON white space may stand between tokens, an absent field may be written as null, and the whole request may be an array with its fields in fixed positions.

The consequence is visible in the rows for cancel. Both of them are objects, while the array row right after them is a ping. If the parser read the target from the wrong array position, neither kind of row would notice. The same holds for the fixed order of checks: its first rows are objects such as {"op":"ping"}, so they say little about whether a missing id is still reported first when the fields arrive in another order or by position.

One answer would be to write the missing spellings as extra rows. That multiplies the tables by hand, and the next new row would again exist in only one form. I prefer to derive the other forms from the row itself. The row stays the readable statement of what is expected, and a new row gets the full treatment without extra work.

To derive them, spellings first reads the fields of a line with nlohmann::json, which protocol.hpp already brings in. I include its header directly, because the test now uses the library by name. Using the library here does not make the test circular: the expected Request still stands in the row as a literal value, and the library only writes different input text for it.

The function returns six forms: the keys in ascending order, the keys in descending order, white space between the tokens, every key character as an escape, the absent fields as null, and the array. A field unknown to the protocol appears in the object forms but has no place in the array, so it is dropped there. A line that is itself an array is first turned back into named fields by kFieldOrder, so array rows can go through the same function.

The order in kFieldOrder has to match the parser's own positional order. The array rows of the tables point to this order, but where one position is merely null they cannot prove it. It is therefore worth comparing with the parser's declaration of the raw request once more. The constant is also the place that must grow if the protocol gains a field.

A helper that writes test input can itself be wrong, and then it would quietly weaken the tests. If every form came out identical, for example, the tables would pass and prove nothing. So a separate test compares the six forms of {"op":"cancel","target":"b"} with literal strings. It also checks that an array line comes back as the same array, and that an unknown field x is absent from the array form.

Take {"op":"cancel","target":"b"} as an example. Today it is parsed once and must give Cancel with the target b. With the new helper the original line and its six forms are each parsed bare and inside white space, which makes fourteen parses. Among them is [null,"cancel",null,null,null,null,null,null,"b"]. All fourteen must give the same Cancel. If the target were taken from one of the null positions, the array form would give Invalid with the message missing target, and the failure would show the exact line.

Not every table can be treated this way. In the table of record problems the expected message ends in a column, and the column belongs to one particular spelling. Moving a field would move the column, so that table keeps the plain expect_all. The ill-formed lines cannot be respelled either, since they have no fields to read.

White space around the line is different, because the parser trims it before it counts columns. This allows a stronger check that applies to every table: expect_all parses each line a second time inside U+3000, a space, a tab and U+2028, and expects the identical result. The test of ill-formed JSON compares the whole result of the padded line with that of the bare one, including the part of the message that is the reader's own wording. Blank lines must stay blank, and the column 154 for 129 levels must not move.

For columns I also want rows that tell bytes from characters and raw text from decoded text. In {"op":"中","id":5} the integer is byte 18, because 中 takes three bytes; counting characters would give 16. In {"\u0069d":5} the integer is at 12, because the escape counts with its six bytes and not as the one letter that it stands for. In { "id" : 5 } it is at 10, since the spaces between tokens count even though those around the line do not.

The order of checks gets rows in which two things are wrong at once, because only such rows show which failure comes first. An unknown op with an unknown script must report the op. A transcription without an id, with script zh and an empty pcm_path, must report the id. A cancel looks at its target alone, so script zh does no harm when the target is present, and the message is missing target when it is not. An empty id still counts as an id and is returned with the message.

The transcription defaults gain a row that sets only the script hant-tw, and one whose path and prompt contain Chinese text, a line break and quotation marks. The second row matters for the derived forms as well, because its values are written out again by dump and must reach the parser unchanged in meaning. Neither row combines segments and fit_audio_ctx in a new way.

When a derived line fails, the message has to lead back to its row. The new helper therefore sets a trace with the original line around each group, and expect_all adds the derived line inside it. The ASSERT in expect_all returns only from that call, so a derived form that gives no value ends the remaining forms of its own row, but the following rows still run. The parser does not change, so all of this should pass with the program as it stands.

@@ -3,15 +3,20 @@
  * a good one gives the request with its defaults filled in, and a bad one gives Request::Invalid
  * with a message and, where it applies, the id. The helpers build the expected requests and
  * expect_all runs most tables through the parser; the test of ill-formed JSON checks its messages
- * piecewise instead, since their middle part is the JSON reader's own wording.
+ * piecewise instead, since their middle part is the JSON reader's own wording. Tables whose results
+ * do not depend on the position in the line go through expect_all_spelled, which also writes each
+ * request in the other forms that the protocol allows. White space around a line is tried in every
+ * table, as it must not even move a column.
  */
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "protocol.hpp"
 #include "text.hpp"
@@ -67,6 +72,77 @@
   Request expected;
 };
 
+// The line inside white space that the parser trims before it reads and counts columns, so the
+// result must stay the same. U+3000 and U+2028 are white space for Unicode but not for JSON.
+std::string padded(const std::string& line) { return "\u3000 " + line + "\t\u2028"; }
+
+// The fields in the order in which the array form of a request gives them.
+constexpr const char* kFieldOrder[] = {"id",       "op",     "pcm_path",      "language",
+                                       "initial_prompt", "segments", "script", "fit_audio_ctx",
+                                       "target"};
+
+// The fields of a well-formed request line by name. The elements of an array, at most nine, get
+// their names from their positions.
+nlohmann::json fields_of(std::string_view line) {
+  nlohmann::json read = nlohmann::json::parse(trim_white_space(line));
+  if (read.is_object()) return read;
+  nlohmann::json fields = nlohmann::json::object();
+  for (std::size_t i = 0; i < read.size(); ++i) fields[kFieldOrder[i]] = read[i];
+  return fields;
+}
+
+// The quoted key with each character as a \u escape. The keys in the tables are ASCII.
+std::string escape_key(std::string_view key) {
+  constexpr const char* digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : key) {
+    out += "\\u00";
+    out += digits[c / 16];
+    out += digits[c % 16];
+  }
+  return out + "\"";
+}
+
+std::string join(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// The request of a well-formed line in six forms that must all mean the same: keys ascending, keys
+// descending, white space between the tokens, keys escaped, absent fields as null, and the array.
+// The array has no place for a field that the protocol does not know, so it leaves it out.
+std::vector<std::string> spellings(std::string_view line) {
+  const nlohmann::json fields = fields_of(line);
+  std::vector<std::string> plain;
+  std::vector<std::string> spaced;
+  std::vector<std::string> escaped;
+  for (const auto& [key, value] : fields.items()) {
+    const std::string quoted = nlohmann::json(key).dump();
+    const std::string text = value.dump();
+    plain.push_back(quoted + ":" + text);
+    spaced.push_back(quoted + " :\n" + text);
+    escaped.push_back(escape_key(key) + ":" + text);
+  }
+  const std::vector<std::string> reversed(plain.rbegin(), plain.rend());
+  std::vector<std::string> with_nulls = plain;
+  std::vector<std::string> by_position;
+  for (const char* name : kFieldOrder) {
+    if (fields.contains(name)) {
+      by_position.push_back(fields.at(name).dump());
+    } else {
+      with_nulls.push_back("\"" + std::string(name) + "\":null");
+      by_position.push_back("null");
+    }
+  }
+  return {"{" + join(plain, ",") + "}",       "{" + join(reversed, ",") + "}",
+          "{ " + join(spaced, "\t, ") + "\r}", "{" + join(escaped, ",") + "}",
+          "{" + join(with_nulls, ",") + "}",  "[" + join(by_position, ",") + "]"};
+}
+
 // The ASSERT guards the dereference of an empty optional. It returns from this function at the
 // first line that gives nothing, so the cases after that one are not run.
 void expect_all(const std::vector<Case>& cases) {
@@ -75,6 +151,19 @@
     const std::optional<Request> got = parse_request(c.line);
     ASSERT_TRUE(got.has_value()) << c.line;
     EXPECT_EQ(*got, c.expected) << c.line;
+    EXPECT_EQ(parse_request(padded(c.line)), c.expected) << "padded: " << c.line;
+  }
+}
+
+// For well-formed lines whose result names no column: the line itself and all its spellings. The
+// outer trace names the row from which a failing spelling was made.
+void expect_all_spelled(const std::vector<Case>& cases) {
+  expect_all(cases);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("spelled from " + c.line);
+    std::vector<Case> spelled;
+    for (const std::string& line : spellings(c.line)) spelled.push_back({line, c.expected});
+    expect_all(spelled);
   }
 }
 
@@ -84,11 +173,36 @@
   for (const char* line : {"", " ", "\t \r", "\u3000\u3000", "\u00a0", " \u2028\u3000 "}) {
     SCOPED_TRACE(::testing::PrintToString(std::string(line)));
     EXPECT_EQ(parse_request(line), std::nullopt) << line;
-  }
+    EXPECT_EQ(parse_request(padded(line)), std::nullopt) << line;
+  }
+}
+
+// Checks the helper itself: forms that came out alike, or lost a field, would weaken every table
+// that relies on them without any failure.
+TEST(Spellings, WriteTheSameFieldsInSixForms) {
+  const std::string by_position = R"([null,"cancel",null,null,null,null,null,null,"b"])";
+  const std::vector<std::string> expected = {
+      R"({"op":"cancel","target":"b"})",
+      R"({"target":"b","op":"cancel"})",
+      "{ \"op\" :\n\"cancel\"\t, \"target\" :\n\"b\"\r}",
+      R"({"\u006f\u0070":"cancel","\u0074\u0061\u0072\u0067\u0065\u0074":"b"})",
+      R"({"op":"cancel","target":"b","id":null,"pcm_path":null,"language":null,)"
+      R"("initial_prompt":null,"segments":null,"script":null,"fit_audio_ctx":null})",
+      by_position,
+  };
+  EXPECT_EQ(spellings(expected.front()), expected);
+  // An array is named by position and comes back as the same array.
+  EXPECT_EQ(spellings(by_position).back(), by_position);
+  // An unknown field stays in the objects only.
+  const std::vector<std::string> unknown = spellings(R"({"op":"shutdown","x":1})");
+  const std::string object = R"({"op":"shutdown","x":1})";
+  const std::string array = R"([null,"shutdown",null,null,null,null,null,null,null])";
+  EXPECT_EQ(unknown.front(), object);
+  EXPECT_EQ(unknown.back(), array);
 }
 
 TEST(ParseRequest, ReadsValidRequests) {
-  expect_all({
+  expect_all_spelled({
       {R"({"op":"ping","id":"a"})", {Request::Ping{"a"}}},
       {R"({"op":"ping","id":""})", {Request::Ping{""}}},
       {"\u3000 {\"op\":\"ping\",\"id\":\"a\"}\u00a0\t", {Request::Ping{"a"}}},
@@ -105,6 +219,7 @@
       {R"({"op":"shutdown","id":"a","pcm_path":"","script":"zh"})", {Request::Shutdown{}}},
       {R"({"op":"cancel","target":"b"})", {Request::Cancel{"b"}}},
       {R"({"op":"cancel","target":"b","id":"a","segments":true})", {Request::Cancel{"b"}}},
+      {R"({"op":"cancel","target":"b","script":"zh"})", {Request::Cancel{"b"}}},
       {R"(["a","ping",null,null,null,null,null,null,null])", {Request::Ping{"a"}}},
   });
 }
@@ -113,7 +228,7 @@
 // empty. The last two cases set every option, once by name in shuffled order and once by position,
 // and must agree apart from the script.
 TEST(ParseRequest, CompletesTranscriptionsWithDefaults) {
-  expect_all({
+  expect_all_spelled({
       {R"({"op":"transcribe","id":"a","pcm_path":"/tmp/a.pcm"})", transcribe("/tmp/a.pcm")},
       {R"({"op":"transcribe","id":"a","pcm_path":"p","language":"","initial_prompt":""})",
        transcribe("p", "zh", "")},
@@ -124,6 +239,10 @@
       {R"({"op":"transcribe","id":"a","pcm_path":"p","script":"none"})", transcribe("p")},
       {R"({"op":"transcribe","id":"a","pcm_path":"p","script":"hans","segments":false})",
        transcribe("p", "zh", kDefaultPrompt, false, false, Script::Hans)},
+      {R"({"op":"transcribe","id":"a","pcm_path":"p","script":"hant-tw"})",
+       transcribe("p", "zh", kDefaultPrompt, false, false, Script::HantTw)},
+      {R"({"op":"transcribe","id":"a","pcm_path":"/tmp/錄音 1.pcm","initial_prompt":"「甲」\n\"乙\""})",
+       transcribe("/tmp/錄音 1.pcm", "zh", "「甲」\n\"乙\"")},
       {R"({"fit_audio_ctx":true,"segments":true,"script":"hant-tw","initial_prompt":"x",)"
        R"("language":"en","pcm_path":"p","op":"transcribe","id":"a"})",
        transcribe("p", "en", "x", true, true, Script::HantTw)},
@@ -137,8 +256,11 @@
 // failure is the one reported. So {"op":"x"} is a missing id, not an unknown op, and script "zh"
 // with an empty pcm_path is an unknown script. An empty script is an error, though null means
 // none.
+// The order is that of the checks and not that of the fields in the line, so every spelling of a
+// request has to report the same failure. The last rows fail two checks at once, or have an empty
+// id, which is present all the same.
 TEST(ParseRequest, ChecksInTheFixedOrder) {
-  expect_all({
+  expect_all_spelled({
       {R"({"op":"ping"})", invalid("missing id")},
       {R"({})", invalid("missing id")},
       {R"({"op":"x"})", invalid("missing id")},
@@ -158,6 +280,10 @@
        invalid(R"(unknown script: "zh")", "a")},
       {R"({"op":"transcribe","id":"a"})", invalid("missing pcm_path", "a")},
       {R"({"op":"transcribe","id":"a","pcm_path":""})", invalid("missing pcm_path", "a")},
+      {R"({"op":"transcribe","script":"zh","pcm_path":""})", invalid("missing id")},
+      {R"({"op":"x","id":"a","script":"zh"})", invalid(R"(unknown op: "x")", "a")},
+      {R"({"op":"cancel","script":"zh"})", invalid("missing target")},
+      {R"({"op":"transcribe","id":"","pcm_path":null})", invalid("missing pcm_path", "")},
   });
 }
 
@@ -172,12 +298,20 @@
   // leave the column at 19. The column is that of the last byte read: the closing quote of "x" in
   // the segments case (36), the closing quote of the second key for a duplicate (14). A null field
   // counts as seen, so a later one of the same name is a duplicate. An array that is too long is
-  // read to its bracket, so that the message can give its full length, 10.
+  // read to its bracket, so that the message can give its full length, 10. A column belongs to one
+  // spelling of the request, hence expect_all and not expect_all_spelled.
   expect_all({
       {R"({"op":"ping","id":5})",
        bad("invalid type: integer `5`, expected a string at line 1 column 19")},
       {R"(  {"op":"ping","id":5})",
        bad("invalid type: integer `5`, expected a string at line 1 column 19")},
+      // Spaces between the tokens count, an escape counts as written, and 中 counts as three bytes.
+      {R"({ "id" : 5 })",
+       bad("invalid type: integer `5`, expected a string at line 1 column 10")},
+      {R"({"\u0069d":5})",
+       bad("invalid type: integer `5`, expected a string at line 1 column 12")},
+      {R"({"op":"中","id":5})",
+       bad("invalid type: integer `5`, expected a string at line 1 column 18")},
       {R"({"id":-3,"op":"ping"})",
        bad("invalid type: integer `-3`, expected a string at line 1 column 8")},
       {R"({"id":1.5e3})",
@@ -257,6 +391,8 @@
     // Reading stops after the first byte of 中, and echoing that byte alone would make the message
     // invalid UTF-8.
     EXPECT_TRUE(is_valid_utf8(error->message)) << error->message;
+    // The whole message, the reader's wording included, is the same inside white space.
+    EXPECT_EQ(parse_request(padded(c.line)), got) << "padded: " << c.line;
   }
 }
 
@@ -272,6 +408,9 @@
   // level 129.
   EXPECT_EQ(parse_request(nested(129)),
             invalid("invalid request: nested more than 128 levels deep at line 1 column 154"));
+  // White space around the request is no level and moves no column.
+  EXPECT_EQ(parse_request(padded(nested(128))), Request{Request::Ping{"a"}});
+  EXPECT_EQ(parse_request(padded(nested(129))), parse_request(nested(129)));
   // Five bytes and then the 128th bracket give column 133. Stopping there shows that the limit
   // applies while reading, long before the end of input at byte 100005 and without following all
   // the brackets down.
